When a section of the parameter form is closed, the refusals of the fields inside it are out of sight. The section's button shows just its title, so a user who has folded a section away cannot tell that a value in it is being refused, or why. Each section button should say how many of its fields the latest check refused, for example "File (2 refused)", and give the refusal sentences as its tool tip and to assistive technology. Once nothing in the section is refused, the button should show its plain title again. The focus order and the fields' own refusals stay as they are.

showCheck goes through fields_ and hands each field either the sentence from designer_words or an empty string. That is the only place where a refusal goes: nothing in the function touches sections_. The form is built from collapsible sections, so a refused field can sit in a section that the user has closed. Its sentence is then set correctly on a widget that nobody can see, and the section's button looks the same as that of a section with no problem.

The fix belongs on the button, because it is the one part of a closed section that stays on screen. I want it to answer two questions: whether something inside is refused, and what. A count after the title answers the first, and the sentences in the tool tip answer the second without making the user open the section.

The obvious alternative is to open a closed section as soon as one of its fields is refused. I decide against it because a check probably runs after every change of a value. A section that the user has just closed would spring open again while they type in another one, and the rows below it would jump. A text on the button informs without overriding the user's choice. Showing the count only while the section is closed is also possible, but the button would then have to be rewritten on every toggle. The count is equally true when the section is open, so I show it in both states.

To write on the right button, showCheck must know which fields belong to which section. The file already holds that rule twice. The constructor compares parameter_group_name with the previous name and opens a section when it differs, and focusChain repeats the comparison over the finished fields with a running section counter. A third copy in showCheck would be one too many, since a disagreement between the copies would put a count on the wrong button.

So I work the sections out once, in table_sections. It walks stimulus_parameters() and returns a title, a first index and an end index for each run of entries with the same group. The constructor, showCheck and focusChain all use it. It compares the ParameterGroup values instead of their names. The three groups have the distinct names "stimulus", "sequence" and "file", so the runs come out the same. The existing caveat still holds and moves along with the rule: groups A, A, B give two sections, while A, B, A would give three.

In the constructor I keep the flat loop over the table and step an iterator through the sections, opening one when the index reaches its first entry. The first section starts at index 0, so rows is set before the first row is added, which is what the old null test ensured. I could nest a loop over entries inside a loop over sections, but that would only indent the whole body of the loop for no gain.

In showCheck the nesting does pay, because the sentences have to be gathered per section. Each field still gets exactly one showRefusal call per check, with its sentence or an empty string, and a field beyond the end of check.refusals still counts as not refused. The index ranges cover the whole table, and fields_ holds one field per table entry, so no field is skipped. I collect the sentence that I have just computed instead of asking the field for it afterwards, so the count does not depend on how a field reports a refusal while it is hidden.

Take a check in which two fields of the File section are refused and nothing else is. Today the two fields receive their sentences and the button keeps reading "File". With the new code the fields receive the same sentences and the button reads "File (2 refused)", with both sentences in its tool tip on separate lines. If the next check refuses neither field, the list for that section is empty, and mark_section puts back "File" and clears both the tool tip and the accessible description.

The tool tip needs some care, because a refusal sentence can quote what the user typed, and Qt guesses whether a tip is rich text. A typed value that contains a tag could otherwise be rendered as markup. I escape the sentences and wrap them in a paragraph tag, so that Qt always treats the tip as rich text. Without the tag, a single escaped sentence would probably count as plain text, and an escaped quotation mark would appear as its entity. For the one refusal "Aperture's edge must be at least 0." the tip becomes "<p>Aperture's edge must be at least 0.</p>", which is displayed as the bare sentence.

The accessible description gets the unescaped sentences joined by spaces, since it is read out as plain text. I leave the button's accessible name alone. It is probably set where the button is made, and a stable name is easier to find again for someone using a screen reader. I also add no colour: the count carries the message in words, and a fixed red would have to be checked against light and dark palettes.

focusChain becomes shorter. For each section it pushes the button and then the editors of the section's fields. With groups A, A, B the chain today is the first button, the editors of fields 0 and 1, the second button, and the editors of field 2, and the new loops give the same order. The old test of section against sections_.size() is no longer needed, because the constructor adds one button for each entry of the same list.

A refusal in check.general names no field, so it belongs to no section and I leave it out of the counts. The form also does not touch the buttons in setTexts. The designer's state code calls showCheck after setTexts, so the buttons follow the check in the same way as the fields do.

A test should refuse two values in one section, close that section, and expect the count on its button, both sentences in the tool tip and plain titles on the other buttons. It should then correct the values and expect the plain title and an empty tool tip. A value containing a tag, such as "<b>", is worth a case for the escaping. A comparison of focusChain with the buttons and editors in table order would pin down that the shared section list has not moved anything.

@@ -1,9 +1,10 @@
 /*
  * Builds one editor row for each entry of the parameter table and keeps the rows in table order,
  * so that position i of fields_ stands for table entry i in the edited signal, in the texts read
- * and set, and in the refusals shown. The constructor walks the table once and opens a new
- * collapsible section whenever the group name changes. focusChain repeats that walk over the
- * finished fields to give the focus order, section buttons included.
+ * and set, and in the refusals shown. table_sections cuts the table into collapsible sections, one
+ * for each run of entries of the same group. The constructor builds them, showCheck writes on each
+ * section's button what is refused inside it, and focusChain gives the focus order, section
+ * buttons included.
  */
 #include "app/designer/parameter_form.hpp"
 
@@ -11,6 +12,7 @@
 
 #include <QFormLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -27,23 +29,63 @@
     return text;
 }
 
+// A section of the form: the table entries from first up to, but not including, last.
+struct FormSection {
+    QString title;
+    std::size_t first = 0;
+    std::size_t last = 0;
+};
+
+// The sections in the order of their buttons. They follow runs of equal groups, so the entries of
+// a group must be adjacent in the table: groups A, A, B give two sections, but A, B, A would give
+// three.
+std::vector<FormSection> table_sections() {
+    std::vector<FormSection> sections;
+    const auto table = stimulus_parameters();
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        if (i == 0 || table[i].group != table[i - 1].group)
+            sections.push_back({capitalised(qt(parameter_group_name(table[i].group))), i, i});
+        sections.back().last = i + 1;
+    }
+    return sections;
+}
+
+// Writes a section's refusals on its button, where they can be read while the section is closed:
+// "File (2 refused)", with the sentences as tool tip and accessible description. Without
+// sentences the button shows its title alone.
+void mark_section(QToolButton* header, const QString& title, const QStringList& sentences) {
+    if (sentences.isEmpty()) {
+        header->setText(title);
+        header->setToolTip(QString());
+        header->setAccessibleDescription(QString());
+        return;
+    }
+    header->setText(ParameterForm::tr("%1 (%2 refused)")
+                        .arg(title, QString::number(sentences.size())));
+    // A sentence may quote what the user typed, so it is escaped. The paragraph tag makes Qt take
+    // the tip for rich text even when it holds a single sentence.
+    const QString lines = sentences.join(QLatin1Char('\n')).toHtmlEscaped();
+    header->setToolTip(QStringLiteral("<p>%1</p>").arg(
+        QString(lines).replace(QLatin1Char('\n'), QStringLiteral("<br>"))));
+    header->setAccessibleDescription(sentences.join(QLatin1Char(' ')));
+}
+
 } // namespace
 
 ParameterForm::ParameterForm(QWidget* parent) : QWidget(parent) {
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(4, 4, 4, 4);
     const auto table = stimulus_parameters();
+    const std::vector<FormSection> sections = table_sections();
+    auto next = sections.begin();
     QFormLayout* rows = nullptr;
-    std::string_view group;
     for (std::size_t i = 0; i < table.size(); ++i) {
         const Parameter& entry = table[i];
-        // Sections follow runs of equal group names, so the entries of a group must be adjacent in
-        // the table: groups A, A, B give two sections, but A, B, A would give three. The null test
-        // opens the first section whatever its name is.
-        if (!rows || parameter_group_name(entry.group) != group) {
-            group = parameter_group_name(entry.group);
+        // The first section starts at entry 0, so rows is set before any row is added.
+        if (next != sections.end() && next->first == i) {
             // The cast holds because addSection gives the body it returns a QFormLayout.
-            rows = static_cast<QFormLayout*>(addSection(capitalised(qt(group)))->layout());
+            rows = static_cast<QFormLayout*>(addSection(next->title)->layout());
+            ++next;
         }
         auto* field = new ParameterField(entry, this);
         auto* label = new QLabel(qt(field_label(entry.key)), this);
@@ -107,13 +149,20 @@
 }
 
 void ParameterForm::showCheck(const FormCheck& check) {
-    for (std::size_t i = 0; i < fields_.size(); ++i) {
-        // A field beyond the end of the refusals counts as not refused. It is still told so, with
-        // an empty string, so that each field hears the outcome of this check and not only the
-        // refused ones.
-        const auto& refusal = i < check.refusals.size() ? check.refusals[i] : std::nullopt;
-        fields_[i]->showRefusal(refusal ? QString::fromStdString(designer_words(*refusal))
-                                        : QString());
+    const std::vector<FormSection> sections = table_sections();
+    for (std::size_t s = 0; s < sections.size(); ++s) {
+        QStringList sentences;
+        for (std::size_t i = sections[s].first; i < sections[s].last; ++i) {
+            // A field beyond the end of the refusals counts as not refused. It is still told so,
+            // with an empty string, so that each field hears the outcome of this check and not
+            // only the refused ones.
+            const auto& refusal = i < check.refusals.size() ? check.refusals[i] : std::nullopt;
+            const QString sentence =
+                refusal ? QString::fromStdString(designer_words(*refusal)) : QString();
+            fields_[i]->showRefusal(sentence);
+            if (refusal) sentences.push_back(sentence);
+        }
+        mark_section(sections_[s], sections[s].title, sentences);
     }
 }
 
@@ -125,17 +174,13 @@
 
 std::vector<QWidget*> ParameterForm::focusChain() const {
     std::vector<QWidget*> chain;
-    std::size_t section = 0;
-    std::string_view group;
-    for (const ParameterField* field : fields_) {
-        // A change of group is where the constructor added a section, so the next button goes in
-        // ahead of that group's editors.
-        if (parameter_group_name(field->entry().group) != group && section < sections_.size()) {
-            group = parameter_group_name(field->entry().group);
-            chain.push_back(sections_[section++]);
-        }
-        for (QWidget* editor : field->focusChain())
-            chain.push_back(editor);
+    const std::vector<FormSection> sections = table_sections();
+    for (std::size_t s = 0; s < sections.size(); ++s) {
+        // The constructor added one button for each section, in this order.
+        chain.push_back(sections_[s]);
+        for (std::size_t i = sections[s].first; i < sections[s].last; ++i)
+            for (QWidget* editor : fields_[i]->focusChain())
+                chain.push_back(editor);
     }
     return chain;
 }
